The read-only-folder save tests repeat the same checks on old.kvd by hand: its bytes, its mode and that nothing else is in the folder. The copies have drifted, and the refused save over a read-only file does not check that file's mode. State these expectations once, and have the refused case cover the mode too, so a save that alters permissions cannot slip through.

ReadOnlyFolder builds a folder without write permission around a single old.kvd, and ExpectUntouched checks three things about it: the contents equal Bytes, the mode equals WritableFileMode, and the folder lists only old.kvd. Two tests need almost the same checks but cannot use that function. The successful in-place rewrite expects different bytes, so it spells out the contents, mode and listing itself. The refused save over the locked file has a different mode, because the test changes it with fs::permissions after construction, so it spells out the contents and listing and leaves the mode out.

The cause is that ExpectUntouched fixes two values that really vary: the expected bytes and the expected mode. The mode belongs to the fixture, since none of these saves should change it, whether they succeed or are refused. I therefore let the constructor take it, with WritableFileMode as the default, and store it as Mode. The bytes depend on the outcome of the save, so they become the argument of a new ExpectHolds, and ExpectUntouched simply passes Bytes to it. Passing the mode to the check instead would also work, but then a test would state the mode once when preparing the file and again when checking it, which is how the two can drift apart.

Take the locked folder, with 1440 bytes of 0x44 and mode 0444. Under the present lines, a refused save that left the bytes alone but turned the mode into 0644 would pass, because only ReadBytes and Entries are compared. With the mode held by the fixture, ExpectUntouched compares 0644 with 0444 and fails. For the rewrite test with an old size of 5000, ExpectHolds(expected) makes the same three comparisons as today: the saved bytes, mode 0666 and the single entry old.kvd. The inode comparison stays in that test, because only a successful rewrite has to show that the file was written in place.

The stricter check should hold with the program as it stands, since SaveDimensionFile promises that the old file is as it was when anything fails. Setup order still matters: the constructor writes the bytes first, then sets the file's mode, and takes the write bits from the folder last. A file that starts out as 0444 is therefore still filled normally. Constructions that pass only bytes keep the 0666 file they get today.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the test's. The refused test checks two folders through the same function, so I put a SCOPED_TRACE before the checks of the read-only file to tell them apart. The comment above ReadOnlyFolder says that anyone may write old.kvd, which is no longer always true, so it has to describe the mode as a default.

@@ -57,28 +57,37 @@
                                   fs::perms::group_read | fs::perms::group_write |
                                   fs::perms::others_read | fs::perms::others_write;
 
-// A read-only folder holding old.kvd of the given bytes, which anyone may
-// write.
+// Nobody may write it, not even its owner.
+constexpr auto ReadOnlyFileMode =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// A read-only folder holding old.kvd of the given bytes and mode. Unless the
+// test says otherwise, anyone may write the file.
 struct ReadOnlyFolder {
     // Dir must be declared before Path, because Path's initialiser calls Dir.File and members are
     // built in declaration order.
     ScratchDir Dir;
     std::string Path = Dir.File("old.kvd");
     std::vector<unsigned char> Bytes;
+    fs::perms Mode;
     // The file is written and its mode set before the folder loses its write bit, because creating
     // old.kvd needs a writable folder.
-    explicit ReadOnlyFolder(std::vector<unsigned char> bytes) : Bytes(std::move(bytes)) {
+    explicit ReadOnlyFolder(std::vector<unsigned char> bytes, fs::perms mode = WritableFileMode)
+        : Bytes(std::move(bytes)), Mode(mode) {
         WriteBytes(Path, Bytes);
-        fs::permissions(Path, WritableFileMode);
+        fs::permissions(Path, Mode);
         fs::permissions(Dir.Path(), ReadOnlyFolderMode);
     }
-    // Checks the contents, the mode, and that the folder still holds only old.kvd.
-    void ExpectUntouched() const {
-        EXPECT_EQ(ReadBytes(Path), Bytes);
-        EXPECT_EQ(ModeOf(Path), WritableFileMode);
+    // Checks that old.kvd holds the given bytes, still has the mode it was made with, and is still
+    // alone in the folder.
+    void ExpectHolds(const std::vector<unsigned char>& bytes) const {
+        EXPECT_EQ(ReadBytes(Path), bytes);
+        EXPECT_EQ(ModeOf(Path), Mode);
         EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"old.kvd"})
             << "nothing is left beside it";
     }
+    // The same with the bytes it was made with.
+    void ExpectUntouched() const { ExpectHolds(Bytes); }
 };
 
 } // namespace
@@ -216,10 +225,8 @@
         ASSERT_TRUE(SaveDimensionsAs(saved, folder.Path).Ok);
         // The result must be exactly the expected bytes: the 5000-byte old file is cut to the
         // save's length, and the 0- and 300-byte files grow to it.
-        EXPECT_EQ(ReadBytes(folder.Path), expected);
+        folder.ExpectHolds(expected);
         EXPECT_EQ(InodeOf(folder.Path), inode) << "written in place";
-        EXPECT_EQ(ModeOf(folder.Path), WritableFileMode);
-        EXPECT_EQ(folder.Dir.Entries(), std::vector<std::string>{"old.kvd"});
         // The name comes from old.kvd.
         EXPECT_EQ(saved.DataSetName, "old");
     }
@@ -261,19 +268,16 @@
 
 TEST(SaveInPlace, NewOrReadOnlyFileInReadOnlyFolderIsRefused) {
     ReadOnlyFolder folder(std::vector<unsigned char>(1440, 0x33));
-    // Made read-only by its owner: not written in place either.
-    ReadOnlyFolder locked(std::vector<unsigned char>(1440, 0x44));
-    // Only read bits are set, so even the owner may not write it, and the folder is read-only too.
-    // Neither an in-place write nor a replacement is possible.
-    fs::permissions(locked.Path,
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Made read-only by its owner: not written in place either. The folder is read-only too, so
+    // neither an in-place write nor a replacement is possible.
+    ReadOnlyFolder locked(std::vector<unsigned char>(1440, 0x44), ReadOnlyFileMode);
     Model m = SampleDesign(13);
     Unprivileged guard;
     if (!guard.Works()) GTEST_SKIP() << "root writes any folder and could not drop its rights";
     // A new name needs a new folder entry, which the read-only folder forbids.
     EXPECT_EQ(SaveDimensionFile(m, folder.Dir.File("new.kvd")).Message, "File access denied");
     folder.ExpectUntouched();
+    SCOPED_TRACE("read-only file");
     EXPECT_EQ(SaveDimensionFile(m, locked.Path).Message, "File access denied");
-    EXPECT_EQ(ReadBytes(locked.Path), locked.Bytes);
-    EXPECT_EQ(locked.Dir.Entries(), std::vector<std::string>{"old.kvd"});
-}
+    locked.ExpectUntouched();
+}
